The keystroke, one-row-change and scroll benchmarks give one time per run, the mean over its iterations. That mean hides an occasional slow frame, and it blends unlike work, such as typing a letter and erasing it again. A stutter in either window can therefore go unnoticed while the figures look healthy. Please have each of these benchmarks also show, for both windows, the run's median, 95th percentile and slowest frame in milliseconds, next to the mean. A frame still runs from the input to the painted result, and the existing failure messages should stay.

Each of these benchmarks does the same thing in its loop: it makes one input, calls `untilPainted(counter)`, and fails the run with a message if no paint arrives. The only clock involved is the library's own, which runs over the whole loop and divides by the number of iterations. The opening comment says that each figure is the time from the input to the painted frame, but what comes out is the mean of those times. The individual times are not kept anywhere.

For a user interface the mean is the least telling of the possible figures. Suppose a run has 20 frames, 19 of them at 2 ms and one at 42 ms. The present code reports 80 / 20 = 4 ms, which looks fine, although one frame in that run is a visible stutter. With the individual times kept, the same run reports a median of 2, a 95th percentile of 2 and a slowest frame of 42, and the last number gives the stutter away.

The keystroke loop has a second problem, because it alternates between `Qt::Key_E` and `Qt::Key_Backspace`. Typing narrows the list and erasing widens it again, so the two halves of the run do different work. If typing takes 4 ms and erasing 10 ms, the present result is 7 ms, a time that no frame takes. With four such frames the new figures are a median of 4 and a 95th percentile of 10, so both kinds of keystroke can be read off.

I put the timing into a small class, `FrameTimes`, which owns the `PaintCounter`, makes the input through a callable, waits for the paint and records the elapsed milliseconds. The alternative is to keep the loops as they are and add a clock read before the input and another after the wait. That would repeat the same lines in five loops, where one misplaced read would quietly make the two windows incomparable. With one function, the definition of a frame is the same everywhere.

The five loops also repeat the same failure handling, so `measure` takes the message and calls `SkipWithError` itself. It returns false in that case and the caller returns from the benchmark, as it does now. The library wants the loop left after an error, which is why the return has to remain in the benchmark function and cannot be hidden in the class. The three message texts are passed through unchanged.

Another option is to leave this to the library: running with repetitions gives statistics such as a median over the runs. Those are statistics of means, however, so the 42 ms frame above would already be averaged away inside its run before any median is taken. Only times taken per iteration answer the question.

For the percentile I use the nearest rank, so each reported figure is a time that some frame really took, without interpolation. The index is `(times_.size() * percent + 99) / 100 - 1`, computed in integers so that no rounding of 0.95 can shift it. For 20 frames and 95 percent this is 1999 / 100 - 1 = 18, the nineteenth of the sorted times. For a single frame both percentiles give index 0, so the median, the 95th percentile and the slowest are all that one time, which is right.

An empty vector would make that index wrap around, so it matters when `report` is called. It comes only after a loop that has run to its end, and the library runs at least one iteration. A run that fails returns before reaching it. I therefore state the condition in the comment instead of adding a branch that nothing can reach.

Recording must not disturb what it measures. The vector reserves room for `state.max_iterations` entries when the object is made, before the loop starts, so no frame pays for a reallocation. What is left per iteration is two reads of `std::chrono::steady_clock` and storing one double, which is negligible against painting a frame. Sorting happens in `report`, after the loop, when the library's clock has already stopped.

The scroll loops sometimes jump back to the top between `PauseTiming` and `ResumeTiming`. That part stays outside the call to `measure`, so the new figures leave it out just as the mean does. The construction of the wheel event moves inside the callable, because it sits in the timed part today and I want both clocks to cover the same work. In the widget scroll the input is still the single `setValue` call.

The lifetime of the paint counter deserves a look, since it installs itself as an event filter on the application. `FrameTimes` is a local declared after the window in the benchmarks that own one, so it is destroyed first, as the counter is now. In `keystrokes` it is still created after `settle`. Paints from before an input do not count in any case, because `untilPainted` compares against the count at the moment it is called.

The results go into `state.counters` as `median_ms`, `p95_ms` and `slowest_ms`. Milliseconds with the unit in the name keep them directly comparable with a time column shown in milliseconds. Anyone who reads the output by script sees three additional fields on these benchmarks, while the existing time keeps its meaning. The opening comment has to say that the main figure is a mean and that the others stand beside it.

I considered a count of frames above a 60 Hz budget as well, and I leave it out. It would fix a refresh rate in the benchmark, and the 95th percentile together with the slowest frame already shows whether a run stays within whatever budget the reader has in mind. Three numbers per line also keep the output readable.

There is no assertion on timings to write, because they depend on the machine. What a check should pin down is the arithmetic: one frame gives three equal figures, and 19 frames at 2 ms with one at 42 ms give 2, 2 and 42. With two slow frames among the 20, the nineteenth sorted time is a slow one, so the 95th percentile becomes 42. In a real run the median can never exceed the 95th percentile, nor that the slowest frame, and a quick look at the output confirms it for both windows.

@@ -1,17 +1,63 @@
 // The view layer's incremental updates against a plain Qt Widgets window doing the same work in the same run
 // (menu_list_scenario.h): a keystroke in the search field that filters 1,000 or 10,000 rows, one row's value
 // changed, a scroll by one screen, and the memory a window of 10,000 rows holds. Each figure is the time from
-// the input to the painted frame. Build in Release for figures that mean anything.
+// the input to the painted frame: the mean over a run, with the run's median, 95th percentile and slowest frame
+// beside it as counters. Build in Release for figures that mean anything.
 
 #include <QProcess>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 #include "menu_list_scenario.h"
 
 namespace {
 
 using namespace menubench;
+
+// The frames of one run, timed one by one. The benchmark itself reports their mean, which hides a rare slow frame
+// and blends unlike ones (a letter typed, a letter erased); report() puts the spread beside it.
+class FrameTimes {
+public:
+    // Takes the room for every frame now, so that no measured frame pays for a growing vector.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Makes the input and runs the event loop until its frame is painted. False when no frame came: the run is
+    // then marked as failed with `failure`, and the caller must return.
+    template <class Input>
+    bool measure(const char* failure, Input&& input) {
+        const auto start = Clock::now();
+        input();
+        if (!untilPainted(counter_)) {
+            state_.SkipWithError(failure);
+            return false;
+        }
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return true;
+    }
+
+    // Call once, after the loop has run to its end: at least one frame was measured then.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["slowest_ms"] = times_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always a time that some frame took.
+    double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    PaintCounter counter_;
+    std::vector<double> times_;  // milliseconds
+};
 
 // Alternately types "e" and erases it: every keystroke changes which rows match.
 template <class Window>
@@ -22,16 +68,16 @@
     }
     search->setFocus();
     w.settle();
-    PaintCounter counter;
+    FrameTimes times(state);
     bool type = true;
     for (auto _ : state) {
-        QTest::keyClick(search, type ? Qt::Key_E : Qt::Key_Backspace);
+        const bool painted = times.measure("the keystroke never reached a painted frame", [&] {
+            QTest::keyClick(search, type ? Qt::Key_E : Qt::Key_Backspace);
+        });
+        if (!painted) return;
         type = !type;
-        if (!untilPainted(counter)) {
-            state.SkipWithError("the keystroke never reached a painted frame");
-            return;
-        }
-    }
+    }
+    times.report();
 }
 
 void BM_Ours_Keystroke(benchmark::State& state) {
@@ -46,15 +92,16 @@
 
 // The heart of the third row toggled: one row's value changes.
 void oneRowChanges(benchmark::State& state, OurWindow& w) {
-    PaintCounter counter;
+    FrameTimes times(state);
     const QString id = w.model->entries[2].id;
     for (auto _ : state) {
-        w.model->favorites.modify([&](QSet<QString>& f) { f.contains(id) ? (void)f.remove(id) : (void)f.insert(id); });
-        if (!untilPainted(counter)) {
-            state.SkipWithError("the change never reached a painted frame");
-            return;
-        }
-    }
+        const bool painted = times.measure("the change never reached a painted frame", [&] {
+            w.model->favorites.modify(
+                [&](QSet<QString>& f) { f.contains(id) ? (void)f.remove(id) : (void)f.insert(id); });
+        });
+        if (!painted) return;
+    }
+    times.report();
 }
 
 void BM_Ours_OneRowChanged(benchmark::State& state) {
@@ -72,21 +119,22 @@
 
 void BM_Widgets_OneRowChanged(benchmark::State& state) {
     WidgetWindow w(int(state.range(0)));
-    PaintCounter counter;
+    FrameTimes times(state);
     QToolButton* heart = w.rows[2]->heart;
     for (auto _ : state) {
-        heart->setText(heart->text() == QStringLiteral("\u2661") ? QStringLiteral("\u2665") : QStringLiteral("\u2661"));
-        if (!untilPainted(counter)) {
-            state.SkipWithError("the change never reached a painted frame");
-            return;
-        }
-    }
+        const bool painted = times.measure("the change never reached a painted frame", [&] {
+            const bool empty = heart->text() == QStringLiteral("\u2661");
+            heart->setText(empty ? QStringLiteral("\u2665") : QStringLiteral("\u2661"));
+        });
+        if (!painted) return;
+    }
+    times.report();
 }
 
 // One screen further down the list with the wheel; back to the top (untimed) before the end.
 void BM_Ours_ScrollOneScreen(benchmark::State& state) {
     OurWindow w(int(state.range(0)));
-    PaintCounter counter;
+    FrameTimes times(state);
     const std::uint64_t scroller = w.scrollViewId();
     const double page = w.window.height() - 60;
     for (auto _ : state) {
@@ -96,19 +144,19 @@
             w.settle();
             state.ResumeTiming();
         }
-        QWheelEvent wheel(QPointF(195, 500), w.window.mapToGlobal(QPointF(195, 500)), QPoint(0, -int(page)), QPoint(),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&w.window, &wheel);
-        if (!untilPainted(counter)) {
-            state.SkipWithError("the scroll never reached a painted frame");
-            return;
-        }
-    }
+        const bool painted = times.measure("the scroll never reached a painted frame", [&] {
+            QWheelEvent wheel(QPointF(195, 500), w.window.mapToGlobal(QPointF(195, 500)), QPoint(0, -int(page)),
+                              QPoint(), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&w.window, &wheel);
+        });
+        if (!painted) return;
+    }
+    times.report();
 }
 
 void BM_Widgets_ScrollOneScreen(benchmark::State& state) {
     WidgetWindow w(int(state.range(0)));
-    PaintCounter counter;
+    FrameTimes times(state);
     QScrollBar* bar = w.scroll->verticalScrollBar();
     for (auto _ : state) {
         if (bar->value() + bar->pageStep() > bar->maximum()) {
@@ -117,12 +165,11 @@
             w.settle();
             state.ResumeTiming();
         }
-        bar->setValue(bar->value() + bar->pageStep());
-        if (!untilPainted(counter)) {
-            state.SkipWithError("the scroll never reached a painted frame");
-            return;
-        }
-    }
+        const bool painted = times.measure("the scroll never reached a painted frame",
+                                           [&] { bar->setValue(bar->value() + bar->pageStep()); });
+        if (!painted) return;
+    }
+    times.report();
 }
 
 // Resident memory a window of that many rows adds, measured in a fresh process of this program (see main).
